The sample data tests leave gaps around the promise that a run adds only what is missing. The second run counts three of the eleven tables, and the run that breaks off counts two. No test counts the password requests when some or all of the sample accounts exist before the first run, and none runs the seeding again after it broke off. Please cover these cases on both backends: all eleven tables after a repeated and after a failed run, unchanged password hashes after a repeat, one missing account, no missing account, and a successful retry after a failure. The seeding itself stays as it is.

The header of seed_sample_data makes three promises that matter here. It adds only what is missing and never changes an existing row, it commits once, and it asks for the initial password only when an account has to be created. I compare each promise with what the tests really check, and the checks turn out to be narrower than the promises.

The test for the empty database holds a list of eleven tables with their expected row counts, from users with 7 to dispatch_escalation_settings with 0. That list is local to the one test. The second-run test therefore falls back on three hand-picked counts: users, category_definitions and posts. The failure test picks only users and sites.

A concrete case shows the cost. Suppose a later change to the seeding adds the site again on every run. After the second run the present lines see 7 users, 3 categories, 2 posts and 0 password requests, so the test passes although sites holds 2 rows. When the same test goes through the whole list, it compares 2 with the expected 1 and fails with the table name sites in the message.

So the list should belong to all the tests. I move it to the anonymous namespace as kSampleRows, together with its comment about the two sevens and the intended zero, and give the fixture expect_whole_sample(), which compares every entry with count(). The alternative is to copy more counts into the second-run test, but then two lists have to be kept in step whenever the sample grows.

The row counts alone do not show that a second run leaves the accounts untouched. A run that hashed the password again and updated the seven rows would still leave 7 users. hash_password takes a fresh random salt on every call, so two hashes of the same password never have the same text. If I read the stored hashes before and after the second run and the two lists are equal, no account has been given a new hash. A check with verify_password would not notice the difference, because the new hash would match the password too.

The password promise has an interesting middle ground between the empty database and the complete one. If six of the seven accounts exist, one has to be created, so the callback must be asked, and the answer may go only to the new account. If all seven exist, it must not be asked at all, even though the site, the categories and the posts are still missing. The second-run test comes close to the last case, but there everything else is present as well, so it cannot tell "no account is missing" from "nothing is missing".

To set up these cases I need accounts that the seeding did not write. A small helper, add_accounts(), creates the missing tables, adds a row for each given name and commits. Each row takes the text kept-hash as its password hash, which no real hash can equal. I also give each row its own address at example.com, so that several rows do not share the empty default, in case the column turns out to be unique.

Deleting one account after a normal run would be another way to reach the state with one account missing. I decide against it. Other tables hold rows for the same usernames, and a foreign key on one of them could refuse the delete, which still has to be checked. Writing the accounts first avoids the question.

For the case with one missing account I want the callback to return something other than the usual text. The seed() helper has the password fixed in its lambda, so I turn it into a member, password_, whose default is the same sample-password-1234. With admin, user1, manager, supervisor, dispatcher and client already there and password_ set to later-password-5678, the run should leave 7 users and 1 request. The staff account must verify against later-password-5678, and the other six must still hold kept-hash.

The failure test has the opposite problem. It calls the service directly with a lambda of its own that throws, so the fixture's counter plays no part, and a retry would have to switch between two ways of calling. I add a flag, password_fails_, which makes the fixture's callback throw the same std::runtime_error after counting the request. The test keeps its expectation about the exception type and now goes through seed(). It also expects 0 rows in all eleven tables, which follows from the single commit: a run that breaks off before the commit can leave no row anywhere.

The retry is what a developer does after such a failure, and it deserves a test of its own. The first call throws and leaves tables without rows. Then the flag is cleared, the counter goes back to 0, and seed() runs again. The result should be the complete sample with exactly one request. Without resetting the counter the final value would be 2, one from each call, and the number would say less about the second run.

One thing needs care on SQLite. A Session is in write mode by default and begins with BEGIN IMMEDIATE at its first statement, so a session left open in a test could block the seeding or the next count. Each new helper therefore keeps its session local and closes it on return, just as count() does. In add_accounts() the tables are created before the session is opened, for the same reason.

In the case where all accounts exist I check users, sites, category_definitions and posts, but not the whole list. Whether the seeding writes a status or a location for an account that it did not create is not something its header states, so I do not want to fix that by accident. The four counts are enough to show that the run did its remaining work without a password.

Every new expectation rests on the stated contract of the service, so the tests should pass with the seeding as it stands, and only test code is involved. The suite is instantiated for both backends, so the three new cases run on SQLite and on PostgreSQL without further setup. The opening comment speaks of four situations, so I bring it up to date with the accounts that exist beforehand and the run after a failure.

@@ -2,8 +2,9 @@
  * Runs the sample data seeding against a test database on each backend and checks the rows it
  * leaves. The fixture opens the database, seed() calls the service with a password callback that
  * counts its calls, and count() reads the result through a session of its own. The tests follow
- * the seeding through four situations: an empty database, a second run, a database that already
- * holds some of the sample's keys, and a run that breaks off because the callback throws.
+ * the seeding through six situations: an empty database, a second run, a database that already
+ * holds some of the sample's keys, one that holds most or all of its accounts, a run that breaks
+ * off because the callback throws, and the run that follows such a failure.
  */
 #include "app/services/accounts/sample_data.hpp"
 
@@ -25,6 +26,23 @@
 
 using api::db::Session;
 
+// The tables the seeding is checked on, with the rows that a complete sample leaves in each. Each
+// of the seven accounts gets its own preference row, hence 7 twice. The zero is meant too: the
+// seeding adds no row to dispatch_escalation_settings.
+const std::vector<std::pair<std::string, std::int64_t>> kSampleRows = {
+    {"users", 7},
+    {"officer_statuses", 3},
+    {"gps_locations", 3},
+    {"user_preferences", 7},
+    {"sites", 1},
+    {"category_definitions", 3},
+    {"posts", 2},
+    {"gps_settings", 1},
+    {"roster_settings", 1},
+    {"email_settings", 1},
+    {"dispatch_escalation_settings", 0},
+};
+
 class SampleData : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
@@ -36,7 +54,8 @@
     std::string seed() {
         return api::seed_sample_data(database_->engine(), [this] {
             ++password_requests_;
-            return std::string("sample-password-1234");
+            if (password_fails_) throw std::runtime_error("no password");
+            return password_;
         });
     }
     // Opens a new session for each count, so it sees what the seeding committed and not what
@@ -46,10 +65,39 @@
         Session s(database_->engine());
         return s.scalar<std::int64_t>("SELECT COUNT(*) FROM " + table).value_or(-1);
     }
+    void expect_whole_sample() {
+        for (const auto& [table, rows] : kSampleRows) EXPECT_EQ(count(table), rows) << table;
+    }
+    // Writes accounts the seeding did not make. "kept-hash" is no real hash, so an account that
+    // still holds it was not given a password since.
+    void add_accounts(const std::vector<std::string>& usernames) {
+        api::data_model::create_missing_tables(database_->engine());
+        Session s(database_->engine());
+        for (const auto& username : usernames) {
+            api::User user;
+            user.username = username;
+            user.email = username + "@example.com";
+            user.role = "staff";
+            user.password_hash = "kept-hash";
+            s.add(user);
+        }
+        s.commit();
+    }
+    // Username and stored hash of every account, sorted by id.
+    std::vector<std::pair<std::string, std::string>> password_hashes() {
+        Session s(database_->engine());
+        std::vector<std::pair<std::string, std::string>> hashes;
+        for (const auto& user : s.query<api::User>().order_by(&api::User::id).all())
+            hashes.emplace_back(user.username, user.password_hash);
+        return hashes;
+    }
 
     // A pointer, because the database can be opened only in SetUp(), once the backend has been
     // checked.
     std::unique_ptr<TestDatabase> database_;
+    // What the callback of seed() returns, unless password_fails_ makes it throw.
+    std::string password_ = "sample-password-1234";
+    bool password_fails_ = false;
     int password_requests_ = 0;
 };
 
@@ -57,22 +105,7 @@
     // rfind with position 0 looks only at the start of the message, so the text after the login
     // name may change freely.
     EXPECT_EQ(seed().rfind("Development data ready. Login: admin", 0), 0u);
-    // Each of the seven accounts gets its own preference row, hence 7 twice. The zero is meant
-    // too: the seeding adds no row to dispatch_escalation_settings.
-    const std::vector<std::pair<std::string, std::int64_t>> expected = {
-        {"users", 7},
-        {"officer_statuses", 3},
-        {"gps_locations", 3},
-        {"user_preferences", 7},
-        {"sites", 1},
-        {"category_definitions", 3},
-        {"posts", 2},
-        {"gps_settings", 1},
-        {"roster_settings", 1},
-        {"email_settings", 1},
-        {"dispatch_escalation_settings", 0},
-    };
-    for (const auto& [table, rows] : expected) EXPECT_EQ(count(table), rows) << table;
+    expect_whole_sample();
 
     Session s(database_->engine());
     // Sorted by id, so the comparison below fixes the order in which the accounts are created as
@@ -109,12 +142,13 @@
 
 TEST_P(SampleData, SecondRunAddsNothingAndNeedsNoPassword) {
     seed();
+    const auto first_hashes = password_hashes();
     // Forgets the request of the first run, so the final zero speaks for the second run alone.
     password_requests_ = 0;
     seed();
-    EXPECT_EQ(count("users"), 7);
-    EXPECT_EQ(count("category_definitions"), 3);
-    EXPECT_EQ(count("posts"), 2);
+    expect_whole_sample();
+    // Every hash has a fresh salt, so equal texts mean that no password was hashed again.
+    EXPECT_EQ(password_hashes(), first_hashes);
     EXPECT_EQ(password_requests_, 0);
 }
 
@@ -170,16 +204,49 @@
     EXPECT_EQ(post->post_name, "Old rover");
 }
 
+TEST_P(SampleData, OnlyTheMissingAccountTakesThePassword) {
+    add_accounts({"admin", "user1", "manager", "supervisor", "dispatcher", "client"});
+    password_ = "later-password-5678";
+    seed();
+    EXPECT_EQ(count("users"), 7);
+    EXPECT_EQ(password_requests_, 1);
+    for (const auto& [username, hash] : password_hashes()) {
+        if (username == "staff")
+            EXPECT_TRUE(api::verify_password("later-password-5678", hash));
+        else
+            EXPECT_EQ(hash, "kept-hash") << username;
+    }
+}
+
+TEST_P(SampleData, NoMissingAccountNeedsNoPassword) {
+    add_accounts({"admin", "user1", "manager", "supervisor", "dispatcher", "client", "staff"});
+    seed();
+    EXPECT_EQ(password_requests_, 0);
+    EXPECT_EQ(count("users"), 7);
+    // The rest of the sample was missing and is added all the same.
+    EXPECT_EQ(count("sites"), 1);
+    EXPECT_EQ(count("category_definitions"), 3);
+    EXPECT_EQ(count("posts"), 2);
+}
+
 TEST_P(SampleData, AFailedRunCommitsNothing) {
     // The exception must reach the caller unchanged in type, and the rows written up to then must
     // be gone. The counts still need the tables, so what is taken back is the data and not the
     // schema.
-    EXPECT_THROW(
-        api::seed_sample_data(database_->engine(),
-                              []() -> std::string { throw std::runtime_error("no password"); }),
-        std::runtime_error);
-    EXPECT_EQ(count("users"), 0);
-    EXPECT_EQ(count("sites"), 0);
+    password_fails_ = true;
+    EXPECT_THROW(seed(), std::runtime_error);
+    for (const auto& [table, rows] : kSampleRows) EXPECT_EQ(count(table), 0) << table;
+}
+
+TEST_P(SampleData, ARunAfterAFailedOneAddsTheWholeSample) {
+    password_fails_ = true;
+    EXPECT_THROW(seed(), std::runtime_error);
+    password_fails_ = false;
+    // Forgets the request that failed, so the final one belongs to the second run.
+    password_requests_ = 0;
+    seed();
+    expect_whole_sample();
+    EXPECT_EQ(password_requests_, 1);
 }
 
 TESKAR_ON_BOTH_BACKENDS(Backends, SampleData);
